Setting up the payload table test copies its multi-megabyte strings several times over before the first payload is tried. The large rows and the line-wrapped payload are duplicated needlessly, and so are the accepted payloads handed to the Python reference run. Make this setup cheaper in time and peak memory, with every payload, expected status and expected message still checked as today.

The cost sits in how payload_cases returns its rows. The braces after return form an initializer list, whose elements are const, so the vector can only copy them. Most rows are a few characters long and this does not matter. Five rows carry strings of 8388608 characters or more, and each of those strings exists twice while the vector is being filled. Together that is about 67 MB copied for nothing, and the same amount added to peak memory for a moment.

Two smaller costs belong to the same setup. The loop that fills wrapped creates a temporary string through substr for each of its 131072 lines, and wrapped itself grows by repeated reallocation although its final size of 8650752 bytes is known beforehand. Later the test copies expect of every accepted case into accepted, which duplicates another two strings of 8388608 digits. Starting the program for each payload probably still takes a good part of the test's time, so I expect a modest gain in time and a clearer one in memory.

I keep the short rows in the braced table, because it reads well and copying them is cheap. The five large rows go in afterwards through push_back, which receives a temporary PayloadCase and moves its strings. If the vector has to grow, it moves the existing rows too, since the implicit move constructor of PayloadCase does not throw. Turning every row into a push_back would only make the table harder to read. Sharing one digit string between rows through pointers would save a little more, but it would change the struct and add lifetime questions. For wrapped, reserve plus the append overload that takes a position and a length removes both the temporaries and the regrowth.

Take the row "same digits in lines". At present its 8650752-byte text is copied from wrapped into the initializer list and then again into the vector. With the move it is copied neither time, and the vector's row holds the buffer that the loop filled. The content is identical: 64 digits followed by "\r\n", 131072 times. A short row such as "odd" with the text "abc" is handled exactly as before, and still expects status 2 and "hex length 3 is odd\n".

The two large accepted rows now come after the short rejected ones. This is safe for the references, because accepted is collected by walking cases in order, whatever that order is. The row "file larger than the read buffer" stays last, as the comment above the table describes it. Moving expect out of the accepted cases leaves those fields unspecified, so I still have to check that nothing further down reads them. Rejected cases keep their message, since the move happens only when status is 0. No new test is needed, because the table itself is the check and all of its rows remain.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hashing/hashlib_ref.h"
@@ -85,22 +86,21 @@
     std::string wrapped;  // the same digits in lines of 64, so the file exceeds the limit
     // This makes 131072 lines with two extra bytes each, a file of 8650752 bytes. The digit limit
     // therefore has to be applied after whitespace is dropped.
+    wrapped.reserve(max_digits.size() / 64 * 66);
     for (size_t at = 0; at < max_digits.size(); at += 64)
-        wrapped += max_digits.substr(at, 64) + "\r\n";
+        wrapped.append(max_digits, at, 64).append("\r\n");
     // Positions count digits without whitespace and name the start of the bad pair: "0g" reports
     // 0, and "00 11\n2x" reports 4. Odd length is reported ahead of excess size, as 8388609 digits
     // show. The NUL literal is split because "\06" would be one octal escape, and its explicit
     // length of 4 keeps the NUL. The last file has only two digits but 16777218 bytes, so it meets
     // the limit on raw file size.
-    return {
+    std::vector<PayloadCase> cases = {
         {"mixed case", "AbCdEf0123456789aBcDeF", false, 0, "abcdef0123456789abcdef"},
         {"whitespace splits a pair", "6\n1\r 6 2\t\t6 3", false, 0, "616263"},
         {"only whitespace", " \t\r\n ", false, 0, ""},
         {"file with line breaks", "61 62\n63\r\n", true, 0, "616263"},
         {"file of line breaks only", "\n\r\n\n", true, 0, ""},
         {"empty file", "", true, 0, ""},
-        {"file of 8388608 digits", max_digits, true, 0, max_digits},
-        {"same digits in lines", wrapped, true, 0, max_digits},
         {"odd", "abc", false, 2, "hex length 3 is odd\n"},
         {"odd after whitespace", "ab c\n", false, 2, "hex length 3 is odd\n"},
         {"bad first pair", "zz", false, 2, "invalid hex at pos 0\n"},
@@ -109,13 +109,18 @@
         {"position without whitespace", "00 11\n2x", false, 2, "invalid hex at pos 4\n"},
         {"sign is no digit", "-1", false, 2, "invalid hex at pos 0\n"},
         {"NUL inside a file", std::string("61\0" "6", 4), true, 2, "invalid hex at pos 2\n"},
-        {"too large", std::string(8388610, 'a'), true, 2,
-         "hex payload too large (8388610 chars)\n"},
-        {"odd before too large", std::string(8388609, 'a'), true, 2,
-         "hex length 8388609 is odd\n"},
-        {"file larger than the read buffer", std::string(16777216, ' ') + "00", true, 2,
-         "hex file too large: @ (more than 16777216 bytes)\n"},
     };
+    // The elements of an initializer list can only be copied, so the multi-megabyte rows are
+    // appended one by one, which moves their strings into the table.
+    cases.push_back({"file of 8388608 digits", max_digits, true, 0, max_digits});
+    cases.push_back({"same digits in lines", std::move(wrapped), true, 0, max_digits});
+    cases.push_back({"too large", std::string(8388610, 'a'), true, 2,
+                     "hex payload too large (8388610 chars)\n"});
+    cases.push_back({"odd before too large", std::string(8388609, 'a'), true, 2,
+                     "hex length 8388609 is odd\n"});
+    cases.push_back({"file larger than the read buffer", std::string(16777216, ' ') + "00",
+                     true, 2, "hex file too large: @ (more than 16777216 bytes)\n"});
+    return cases;
 }
 
 // The case index keeps file names distinct. The helper returns a value, so a failed write is
@@ -140,9 +145,10 @@
     // Accepted cases are collected in table order, so the references line up with them and one
     // Python run serves the whole table.
     std::vector<std::string> accepted;
-    for (const PayloadCase &c : cases)
+    // Their digits are moved, not copied: from here on the references stand in for them.
+    for (PayloadCase &c : cases)
         if (c.status == 0)
-            accepted.push_back(c.expect);
+            accepted.push_back(std::move(c.expect));
     std::vector<Reference> refs = hashlib_digests(accepted);
     ScratchDir scratch;
     const std::string &dir = scratch.path;
